The Matroska reader's tests build films whose track list holds a single subtitle track, with Matroska number 1. A subtitle track's place in the list and its Matroska number are therefore always the same in those films, so a mix-up between the two would go unnoticed. The language, title and flags of a track are not covered either. I want the tests to build a film with several tracks, including a video track and a bitmap subtitle track. They should check how the subtitle tracks are listed, which one has an index, and that reading goes to the right one.

`film` builds its track list from one hard-wired entry: `number(0xD7, 1)`, `number(0x83, 0x11)` and the codec `S_TEXT/UTF8`, plus the encodings when a caller passes some. That entry is wrapped in `0xAE` and becomes the entire content of the `0x1654AE6B` element. A caller can change the frames, their encodings and the form of the index, but has no way to put a second track into the film.

This matters because `MatroskaFile` works with two kinds of track number. `subtitleTracks()` numbers the subtitle tracks from 1 in the order of the track list, and both `hasIndexFor` and `readTrack` take that number. `EmbeddedTrack::matroskaTrack` holds the number that the container gives the track. In a film whose only track is number 1, both values are 1, so a reader that confused them would still give the right answer.

The same narrow entry leaves other fields of `EmbeddedTrack` without input. It writes no language, title, default flag or forced flag, so a film from this helper cannot show whether they are read. The `bitmap` field has no true case either, because the codec is always `S_TEXT/UTF8`. A track that is no subtitle track, which real films nearly always have, is missing as well.

I give `film` one more optional argument, `tracksBefore`, which holds complete entries to be listed ahead of track 1. Its default is empty and it comes last, so calls that pass two or three arguments keep their meaning. Putting the other entries first is deliberate: entries after track 1 would leave it at place 1, and its place and its Matroska number would agree again.

The entry itself moves into a helper, `trackEntry`, which takes the number, the type, the codec and any further elements. `film` uses it for track 1 as well and passes the encodings as the further elements, or an empty array when there are none. The elements come in the same order as before, so with empty `tracksBefore` the bytes are identical. A second helper, `trackLabels`, writes the language, title and two flags, because two entries in the test need all four.

I considered replacing the parameters of `film` with a list of track structs that also own their events. That would be more general, but it would touch every call and the way events are assigned to tracks, and this test needs none of it. Raw entries also match the way the encodings are already passed in, as bytes made by a helper.

The test film lists a video track with number 2, a `S_HDMV/PGS` track with number 3, a `S_TEXT/ASS` track with number 4, and then track 1. The video track must not be listed, so three subtitle tracks remain, at places 1, 2 and 3 with Matroska numbers 3, 4 and 1. The two flags are set the opposite way round on the middle two entries: the bitmap track is forced and not default, the ASS track is default and not forced. That way a reader that swapped the flags fails, and so does one that always returned the same value for either of them.

As an example, take `hasIndexFor(1)`. For a film from the present helper the subtitle track at place 1 is also Matroska track 1, so the answer is true whichever number is looked up. In the new film place 1 is the PGS track with number 3, which no cue names, so the answer must be false, while `hasIndexFor(3)` must be true. Similarly, `readTrack(3)` has to return the one packet with the data `one`, although Matroska track 3 is the bitmap track. This relies on the index in `film` naming track 1 in its cues, which I still have to confirm in the part that writes them.

A longer track list also moves the cluster further into the segment. The cluster position is probably worked out from the size of `tracks`, in which case it follows by itself. The successful read through place 3 checks this too, because a wrong position would not lead to the block. I also ask for place 4, which is a Matroska number in this film but no place in the list, and expect `EmbeddedReadProblem::NoSuchTrack`, whose documented meaning is that the number names no subtitle track of the film.

I leave two things unasserted on purpose. The entry for track 1 carries no language or flags, and what the reader reports then depends on defaults that I do not want to guess at here. I also do not read the bitmap track, since the header does not say whether `MatroskaFile` or a caller reports it as not being text. The comment at the top describes a film with one track and sums up the remaining tests, so it has to mention the track list as well.

@@ -1,9 +1,9 @@
 /*
  * Builds small Matroska films in memory and checks what MatroskaFile makes of them. The helpers
- * write nested elements, and film joins them into a header, a track, one cluster and an index. The
+ * write nested elements, and film joins them into a header, tracks, one cluster and an index. The
  * blocks test follows a read to its end: open, list the tracks, check the index, read track 1,
- * then turn the result into SubRip text and rows. The other tests cut a film short or give bytes
- * that must not open.
+ * then turn the result into SubRip text and rows. The trackList test gives a film several tracks.
+ * The other tests cut a film short or give bytes that must not open.
  */
 #include "ReaderTestRows.h"
 #include "subtitles/SubtitleTrack.h"
@@ -58,6 +58,21 @@
         return data + frame;
     }
 
+    // One entry of the track list; more holds further elements of the entry.
+    static QByteArray trackEntry(
+        quint64 track, quint64 type, const QByteArray &codec, const QByteArray &more = {})
+    {
+        return element(
+            0xAE, number(0xD7, track) + number(0x83, type) + element(0x86, codec) + more);
+    }
+    // The language, title and flags of a track, for trackEntry.
+    static QByteArray trackLabels(
+        const QByteArray &language, const QByteArray &title, bool isDefault, bool isForced)
+    {
+        return element(0x22B59C, language) + element(0x536E, title)
+            + number(0x88, isDefault ? 1 : 0) + number(0x55AA, isForced ? 1 : 0);
+    }
+
     struct Event
     {
         qint16 ticks;
@@ -67,18 +82,20 @@
         quint64 track = 1;
     };
 
-    // One cluster at 10 s, the events in it, and an index with a cue for each event.
-    static QByteArray film(
-        const QByteArray &encodings, const QList<Event> &events, bool relativePositions = true)
+    // One cluster at 10 s, the events in it, and an index with a cue for each event. tracksBefore
+    // holds entries that the track list has ahead of track 1.
+    static QByteArray film(const QByteArray &encodings, const QList<Event> &events,
+        bool relativePositions = true, const QByteArray &tracksBefore = {})
     {
         const QByteArray ebml = element(0x1A45DFA3, element(0x4282, "matroska"));
         // Sets a tick to 1,000,000 ns, so the cluster's 10000 is 10 s and an event's ticks are
         // milliseconds from there.
         const QByteArray info = element(0x1549A966, number(0x2AD7B1, 1000000));
-        QByteArray entry = number(0xD7, 1) + number(0x83, 0x11) + element(0x86, "S_TEXT/UTF8");
+        QByteArray more;
         if (!encodings.isEmpty())
-            entry += element(0x6D80, encodings);
-        const QByteArray tracks = element(0x1654AE6B, element(0xAE, entry));
+            more = element(0x6D80, encodings);
+        const QByteArray tracks
+            = element(0x1654AE6B, tracksBefore + trackEntry(1, 0x11, "S_TEXT/UTF8", more));
 
         QByteArray clusterData = number(0xE7, 10000);
         QList<qint64> relative;
@@ -194,6 +211,45 @@
         QCOMPARE(rowsOf(track), rows);
     }
 
+    // Subtitle tracks are numbered by their place in the list, not by their Matroska number: here
+    // places 1, 2 and 3 are the Matroska tracks 3, 4 and 1, and the video track has no place.
+    void trackList()
+    {
+        const QByteArray before = trackEntry(2, 0x01, "V_VP9")
+            + trackEntry(3, 0x11, "S_HDMV/PGS", trackLabels("fre", "Signs", false, true))
+            + trackEntry(4, 0x11, "S_TEXT/ASS", trackLabels("ger", "Full", true, false));
+        const QByteArray bytes = film({}, { { 0, "one", 1000 } }, true, before);
+        MemoryByteSource source(bytes);
+        MatroskaFile file(source);
+        QVERIFY(file.open());
+
+        const QList<EmbeddedTrack> tracks = file.subtitleTracks();
+        QCOMPARE(tracks.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(tracks[i].number, i + 1);
+        QCOMPARE(tracks[0].matroskaTrack, quint64(3));
+        QVERIFY(tracks[0].bitmap && !tracks[0].isText());
+        QCOMPARE(tracks[0].language, QString("fre"));
+        QCOMPARE(tracks[0].title, QString("Signs"));
+        QVERIFY(!tracks[0].isDefault && tracks[0].isForced);
+        QCOMPARE(tracks[1].matroskaTrack, quint64(4));
+        QCOMPARE(tracks[1].format, EmbeddedTextFormat::Ass);
+        QCOMPARE(tracks[1].language, QString("ger"));
+        QVERIFY(tracks[1].isDefault && !tracks[1].isForced);
+        QCOMPARE(tracks[2].matroskaTrack, quint64(1));
+        QCOMPARE(tracks[2].format, EmbeddedTextFormat::SubRip);
+
+        // The cues name Matroska track 1, which is the third subtitle track.
+        QVERIFY(!file.hasIndexFor(1));
+        QVERIFY(!file.hasIndexFor(2));
+        QVERIFY(file.hasIndexFor(3));
+        const EmbeddedTrackRead read = file.readTrack(3);
+        QCOMPARE(read.problem, EmbeddedReadProblem::None);
+        QCOMPARE(read.packets.size(), 1);
+        QCOMPARE(read.packets[0].data, QByteArray("one"));
+        QCOMPARE(file.readTrack(4).problem, EmbeddedReadProblem::NoSuchTrack);
+    }
+
     // Every cut of a film gives what it can and a word, never more than the whole.
     void everyCut()
     {
